The About dialog's icon has see-through pixels inside its block. At the top right corner, where the cyan top edge meets the grey shaded side, five pixels within the black outline are never painted, so the dialog's background shows through a block that should be solid. The block should be filled right up to its outline, and the rest of the icon should look as it does now. Such a spot is easy to miss by eye at 32 x 32, so the generator should also report one in this icon, leave the icon unwritten and exit with failure.

The block in `aboutIcon()` is made of four filled rectangles with a black outline on top. Each rectangle has its own literal coordinates, and nothing ties them to each other or to the outline. The fault is that these coordinates do not add up to the space the outline encloses.

Without a pen, `drawRect(x, y, w, h)` fills columns x to x + w - 1 and rows y to y + h - 1. The white front therefore covers columns 9 to 26 and rows 11 to 29, and the dark grey side covers columns 27 to 29 and rows 12 to 29. The light grey foot covers columns 9 to 26 in rows 28 and 29, and the cyan edge covers columns 9 to 27 in rows 9 and 10.

With a one-pixel pen the same call reaches one pixel further, so `drawRect(9, 9, 21, 21)` draws its outline on columns 9 and 30 and on rows 9 and 30. The space inside it runs from 10 to 29 in both directions. The cyan edge stops at column 27, which leaves columns 28 and 29 of row 10 unpainted. The grey side starts at row 12, which leaves columns 27 to 29 of row 11 unpainted.

That makes five pixels, and none of the later shapes reaches them: the doorway starts far below, and the discs sit at the top left. The icon is described as having a transparency mask, so a pixel that no shape paints ends up transparent in the saved file. The dialog's own background then shows through the corner of something that is meant to look solid.

The pixel at column 28, row 11 shows the difference. Today the front ends at column 26, the side begins at row 12, the cyan edge ends at column 27 and row 10, and the outline is not there either, so the pixel stays transparent. With the side starting directly under the top edge, the same pixel becomes the side's grey, 128, 128, 128. The pixel at column 28, row 10 is also transparent today, and it becomes cyan.

The smallest repair would be to change three literals: widen the cyan rectangle, start the side one row higher and make it one row taller. That closes today's gap, but the next person who moves a part has to redo the same sums by hand, with the same chance of being off by one. I prefer to state the block and the space inside its outline once as `QRect` values, and to measure each part from its neighbours.

I keep the proportions that are visible now. The outline already hides row 9 of the cyan edge, so the visible edge is one row high, and `TopHeight` is 1. The side stays 3 columns wide and the foot 2 rows high. That gives a top edge on row 10 from column 10 to 29, a side on columns 27 to 29 from row 11 to 29, a foot on columns 10 to 26 in rows 28 and 29, and a front on columns 10 to 26 from row 11 to 27. Together they fill the 20 x 20 inside exactly, and the only pixels whose colour changes are the five gaps.

`QRect` needs some care here, because `right()` and `bottom()` return the last pixel covered, not one past it. That is why the side starts at `inside.right() - SideWidth + 1`, and why the front is built from its two corner points. The outline call has to shrink the block by one on the right and bottom, because the pen adds that pixel back.

Correct arithmetic does not show anyone that a later drawing is wrong, and a few missing pixels in a 32 x 32 picture are easy to overlook on a light background. The generator can find them itself, because the fault has a precise form: a transparent pixel that cannot be reached from the border of the image by walking over transparent pixels. A flood fill from the border marks the true background, and any transparent pixel left over is a gap.

The walk moves only left, right, up and down. If it also moved diagonally, it could slip between two outline pixels that touch only at a corner, such as the steps of a disc's edge, and an enclosed gap would pass for background. For the present icon the walk leaves exactly the five corner pixels, since the outline closes them in above and on the right, and painted pixels close them in on the left and below. For the corrected icon it leaves none, because the block has no transparent pixel and the spaces beside the discs are open to the sides.

I considered putting the check inside `save()`, so that it would cover every image. The three bitmaps have a solid white background, so it would tell me nothing about them, and an icon may one day have a window that is meant to be see-through. The decision belongs to the caller, so `main()` asks for the check only for the About icon, where the block and the discs are all meant to be solid.

When the check fails, it prints the image name and the position of each gap to stderr, and the icon is not written. The `&&` chain skips `save()` in that case and leaves `ok` false, so the run still writes the other images and returns 1. That matches how a failed write is treated now. A good icon is saved under the same name as before.

The check runs on the finished image that `aboutIcon()` returns, not on an intermediate drawing, so it judges the pixels that go into the file. `QImage::pixel()` gives the colour with its alpha for an image with a colour table too, so the helper does not depend on the format. The committed `about_icon.png` still has to be made again with this generator before the dialog shows the solid corner.

A test should pin down that the About icon has no enclosed transparent pixel, that column 28 is cyan in row 10 and dark grey in row 11, and that the background outside the block is still transparent. For the check itself, a small image with a closed ring around one transparent pixel should report that one position, and the same ring with one side pixel removed should report none. A ring whose corners touch only diagonally should still count as closed.

@@ -7,18 +7,26 @@
 // the board copies the board-disk image with white as its transparent colour.
 // The board disk and the cursor are drawn without antialiasing, so no
 // near-white fringe shows round them on the dark-yellow board.
+//
+// The shapes in the About dialog's icon are solid. A transparent pixel closed
+// in by them is a mistake in the drawing: it is reported, and the icon is not
+// written.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtMath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -189,7 +197,8 @@
 // The About dialog's icon, 32 x 32 in 16 colours with a transparency mask: a
 // white block like a building front with a cyan top edge, a magenta arched
 // doorway and grey shading, and two flat discs, green and yellow, floating
-// at its top left.
+// at its top left. The block is solid: only what lies outside the block and
+// the discs is transparent.
 QImage aboutIcon()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -197,19 +206,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The block, with its shaded right side.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawRect(9, 11, 18, 19);
-    painter.setBrush(QColor(128, 128, 128));
-    painter.drawRect(27, 12, 3, 18);
-    painter.setBrush(QColor(192, 192, 192));
-    painter.drawRect(9, 28, 18, 2);
-    painter.setBrush(QColor(0, 255, 255));
-    painter.drawRect(9, 9, 19, 2);
+    // The block, with its shaded right side. The outline takes the outermost
+    // pixels; the four parts are measured from one another so that together
+    // they fill all the space inside it.
+    constexpr int TopHeight = 1;
+    constexpr int SideWidth = 3;
+    constexpr int FootHeight = 2;
+    const QRect block(9, 9, 22, 22);
+    const QRect inside = block.adjusted(1, 1, -1, -1);
+    const QRect topEdge(inside.left(), inside.top(), inside.width(), TopHeight);
+    const QRect side(inside.right() - SideWidth + 1, topEdge.bottom() + 1,
+                     SideWidth, inside.height() - TopHeight);
+    const QRect foot(inside.left(), inside.bottom() - FootHeight + 1,
+                     inside.width() - SideWidth, FootHeight);
+    const QRect front(QPoint(inside.left(), topEdge.bottom() + 1),
+                      QPoint(side.left() - 1, foot.top() - 1));
+    painter.fillRect(front, QColor(255, 255, 255));
+    painter.fillRect(side, QColor(128, 128, 128));
+    painter.fillRect(foot, QColor(192, 192, 192));
+    painter.fillRect(topEdge, QColor(0, 255, 255));
+
+    // The pen reaches one pixel past the rectangle's width and height.
     painter.setPen(QPen(Black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(9, 9, 21, 21);
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
 
     // The arched doorway.
     QPainterPath door;
@@ -262,6 +282,59 @@
     return indexed;
 }
 
+// The transparent pixels that the drawing closes in: those that cannot be
+// reached from the border of the image over other transparent pixels. Steps go
+// sideways, up and down only, so outline pixels touching at a corner are closed.
+QList<QPoint> enclosedGaps(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<bool> reached(static_cast<size_t>(width * height), false);
+    QList<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!image.valid(x, y) || qAlpha(image.pixel(x, y)) != 0)
+            return;
+        const size_t at = static_cast<size_t>(y * width + x);
+        if (reached[at])
+            return;
+        reached[at] = true;
+        pending.append(QPoint(x, y));
+    };
+
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.isEmpty()) {
+        const QPoint from = pending.takeLast();
+        visit(from.x() - 1, from.y());
+        visit(from.x() + 1, from.y());
+        visit(from.x(), from.y() - 1);
+        visit(from.x(), from.y() + 1);
+    }
+
+    QList<QPoint> gaps;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0 && !reached[static_cast<size_t>(y * width + x)])
+                gaps.append(QPoint(x, y));
+        }
+    }
+    return gaps;
+}
+
+bool checkSolid(const QImage& image, const QString& name)
+{
+    const QList<QPoint> gaps = enclosedGaps(image);
+    for (const QPoint& gap : gaps)
+        std::fprintf(stderr, "%s: undrawn pixel at %d,%d\n", qPrintable(name), gap.x(), gap.y());
+    return gaps.isEmpty();
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
@@ -286,7 +359,9 @@
     bool ok = save(boardDisk(), folder, QStringLiteral("board_disk.bmp"));
     ok = save(cursor(), folder, QStringLiteral("cursor.bmp")) && ok;
     ok = save(diskInHand(), folder, QStringLiteral("disk_in_hand.bmp")) && ok;
-    ok = save(aboutIcon(), folder, QStringLiteral("about_icon.png")) && ok;
+    const QImage about = aboutIcon();
+    const QString aboutName = QStringLiteral("about_icon.png");
+    ok = checkSolid(about, aboutName) && save(about, folder, aboutName) && ok;
     for (const int size : {16, 32, 64})
         ok = save(programIcon(size), folder, QStringLiteral("velmora_%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
